The file-list fixtures spread the description of a gallery row over parallel lists, index arithmetic and checks on row numbers. To learn what the third gallery row is, a reader has to combine the name list, the state list, two formulas and an `i == 2` test, and inserting a row means correcting all of them. `AddRows` similarly mixes making media facts and estimates with its own steps. Please rewrite this so that each gallery row is described in one place and `AddRows` reads as a short sequence of steps. Rows, states, estimates and texts must stay exactly as they are.

The gallery list is built from several pieces that agree only by position. `GalleryStates` holds seven state values, `ShowEveryState` holds a separate array of seven names, and the length and bit rate of each source come from formulas over the index `i`. The rest is attached by row number: `i != 1` decides about the thumbnail, and `i == 2` and `i == 4` decide about the progress. The error text depends on the failed bit instead.

The cause of the awkwardness is that no single thing in the code stands for a gallery row. If I put a new state at the front of `GalleryStates`, the names shift against the states, the row without a thumbnail becomes a different one, and the progress of 45 lands on the wrong row. If I add an eighth state and forget the names, `names[i]` reads past the end of the array. None of these mistakes stops the compiler.

The obvious remedy is a table with one entry per row. I want a small struct, `GalleryRow`, and a constant array, `kGalleryRows`, whose entries carry the name, the state, the duration, the video bit rate, the GIF frame count, the progress, whether there is a thumbnail, and the error text. Both `GalleryStates` and `ShowEveryState` then read the same array, so inserting a row means writing one entry.

A smaller step would be to keep the index and give the special row numbers names, for instance a constant for the row without a thumbnail. I reject that because the constants would still have to be corrected whenever a row moves, and the names would still sit in an array apart from the states. Replacing the formulas with written values costs a little arithmetic once, and afterwards the values can be read directly.

Taking the third row, index 2, as an example, the present lines compute 30 + 47 × 2 = 124 seconds and 1500 + 700 × 2 = 2900 kbit/s, take "Concert encore" from the names and `ROW_RUNNING` from the states, and set the progress to 45 in a separate condition. In the GIF list the frame count is 120 + 10 × 2 = 140. The new entry states 124.0, 2900, 140 and 45 next to the name and the state, so the source and the row come out the same.

The last row, index 6, checks the other end. The formulas give 312 seconds, 5700 kbit/s and 180 frames, and its state is `ROW_DONE | ROW_FAILED`, which is why it receives the disk space message today. It is the only one of the seven states with the failed bit, so moving the message into that one entry gives the same rows the same texts. All the durations are whole numbers, so writing them as literals introduces no rounding difference.

`GalleryStates` has to keep its signature and its contents, because the gallery's main scene takes its size and indexes into it to set row states. I keep the function-local static vector and fill it once from the table, in table order. Callers still get a reference to a vector that lives as long as the program, with the same seven values.

Progress needs a decision. Today only two rows have `SetProgress` called on them, and the others keep whatever they start with. `ItemFileList` starts its progress at 0, so storing 0 everywhere would probably be harmless, but I prefer not to add stores that do not happen now. An entry with progress 0 therefore means that the row is left alone, and the struct says so in a comment.

The thumbnail seed stays the row's index. `MakeThumbnail` receives `static_cast<int>(i)` today, and drawing with any other number could change the picture. For that reason the second loop in `ShowEveryState` keeps an index and looks up its entry, while the first loop, which only builds sources, can run over the table directly. The list mutex is still held around `SetRowThumbnail`, as it is now.

`AddRows` has the same kind of problem on a smaller scale. Its loop over the sources writes a file, fills about a dozen fields of an `MCMediaInfo` and registers the result, and a later loop works out each row's bit rate and size text inline. The number 4096 also appears separately as the length of the written file and as `fileSize`, with only a comment saying that the two match. I move the facts into `MediaFactsOf`, the record into `RecordFor`, and the size into one constant that both uses share.

Those helpers can be free functions in an unnamed namespace. `MediaFactsOf` needs only the source and its path, and `RecordFor` needs only the row and the session's record, so neither has to become a member of `ListSetup` and the header stays as it is. The session's record is still copied once before the loop and passed by reference, so every row in a call continues to get the same one.

The estimate has to survive the move exactly, since the comment in the constructor's spirit of worked numbers applies here too: the lines themselves spell one out. A source of 10 seconds at 2000 kbit/s with 128 kbit/s of audio, at level 50, gives a bit rate of 1000 and (128 + 1000) × 1000 × 10 / 8 = 1,410,000 bytes. The integer division of `durationUs` by 1000000 moves unchanged, so 90.9 seconds still counts as 90. I keep the order of the multiplications and divisions, because reordering integer arithmetic could alter the truncation.

One assumption remains as it is: the second loop in `ShowEveryState` treats row `i` as the row made from source `i`. That requires an initially empty list and that every source is accepted. The names in the table are all distinct, so no gallery source repeats another one's path, and the rewrite neither weakens nor strengthens this assumption.

No new test is needed for behaviour that is meant to stay put, but the existing ones should pin it down. The adapter tests that call `AddRows` probably cover the estimates, and the list tests that call `ShowEveryState` should see the same rows. What I would compare by hand is the table against the old formulas for all seven rows, in both the video and the GIF list. The description at the top of the file also has to name the table, so that a reader looking for a gallery row goes straight to it.

@@ -5,13 +5,14 @@
  * facts. AddRows writes a small file per source, registers its facts and runs it through the add
  * dialog's AnalyFileWorker. It then gives every new row the current session's record and estimate
  * and appends rows and records together. CreateFileList builds the list window from the row
- * template in kListXml, and ShowEveryState fills it with one row per gallery state, with drawn
- * thumbnails, progress and error text.
+ * template in kListXml, and ShowEveryState fills it with one row per entry of kGalleryRows, the
+ * table that holds each row's name, state, media facts, progress, thumbnail and error text.
  */
 #include "tests/mainui/filelist/filelist_states.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/output/size_text.h"
 #include "kit/app/application.h"
@@ -23,6 +24,47 @@
 namespace filelisttest {
 
 using namespace kit;
+
+namespace {
+
+// The length of the file written for a source, which is also the size its facts give.
+constexpr int kSourceFileBytes = 4096;
+
+// The facts the media map answers for `source`, whose file lies at `path`.
+MCMediaInfo MediaFactsOf(const SourceFacts& source, const std::string& path) {
+    MCMediaInfo info;
+    info.path = platform::Utf8ToWide(path);
+    // GIF sources have no audio stream; video sources carry audio with the given rate and
+    // channels.
+    info.formatName = source.gif ? L"gif" : L"mov,mp4,m4a,3gp,3g2,mj2";
+    info.duration = source.seconds;
+    info.fileSize = kSourceFileBytes;
+    info.hasVideo = true;
+    info.hasAudio = !source.gif;
+    info.video.width = source.width;
+    info.video.height = source.height;
+    info.video.frameCount = source.frames;
+    info.video.bitRate = source.videoKbps;
+    info.audio.bitRate = source.audioKbps;
+    info.audio.channels = source.channels;
+    return info;
+}
+
+// The session's record as `row` gets it: with the row's own bit rate and size estimate.
+CompressParam RecordFor(const ItemFileList& row, const CompressParam& session) {
+    const ItemFileList::Facts facts = row.GetFacts();
+    CompressParam param = session;
+    // Level 50 of a 2000 kbit/s source gives 1000 kbit/s.
+    param.bitrate = facts.videoBitRate * session.compresslevel / 100;
+    // Only whole seconds count: durationUs / 1000000 is integer division, so 90.9 s counts as
+    // 90; the default 10 s source gives (128 + 1000) × 1000 × 10 / 8 = 1,410,000 bytes.
+    const int64_t bytes =
+        (facts.audioBitRate + param.bitrate) * 1000 * (facts.durationUs / 1000000) / 8;
+    FormatFileSize(bytes, param.sizetext);
+    return param;
+}
+
+}  // namespace
 
 // The list of the main window's PAGE_CONVERT with its row template. The
 // header is hidden; its one column spans the row.
@@ -130,24 +172,10 @@
 void ListSetup::AddRows(const std::vector<SourceFacts>& sources) {
     std::vector<ItemFileList::Ptr> rows;
     for (const SourceFacts& source : sources) {
-        // Each source gets a real 4096-byte file, matching the fileSize given in its facts.
+        // Each source gets a real file of the size its facts give.
         const std::string path = dir.File(source.name);
-        std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
-        MCMediaInfo info;
-        info.path = platform::Utf8ToWide(path);
-        // GIF sources have no audio stream; video sources carry audio with the given rate and
-        // channels.
-        info.formatName = source.gif ? L"gif" : L"mov,mp4,m4a,3gp,3g2,mj2";
-        info.duration = source.seconds;
-        info.fileSize = 4096;
-        info.hasVideo = true;
-        info.hasAudio = !source.gif;
-        info.video.width = source.width;
-        info.video.height = source.height;
-        info.video.frameCount = source.frames;
-        info.video.bitRate = source.videoKbps;
-        info.audio.bitRate = source.audioKbps;
-        info.audio.channels = source.channels;
+        std::ofstream(path, std::ios::binary) << std::string(kSourceFileBytes, 'x');
+        const MCMediaInfo info = MediaFactsOf(source, path);
         (*media)[path] = info;
         // Through the add dialog's worker, in the source's own session.
         AnalyFileRequest request;
@@ -168,18 +196,7 @@
     // Copied once: every row in this call gets the current session's record, read from the owner's
     // settings at call time.
     const CompressParam session = owner.settings.sessions[owner.settings.sessiontype];
-    for (const ItemFileList::Ptr& row : rows) {
-        const ItemFileList::Facts facts = row->GetFacts();
-        CompressParam param = session;
-        // Level 50 of a 2000 kbit/s source gives 1000 kbit/s.
-        param.bitrate = facts.videoBitRate * session.compresslevel / 100;
-        // Only whole seconds count: durationUs / 1000000 is integer division, so 90.9 s counts as
-        // 90; the default 10 s source gives (128 + 1000) × 1000 × 10 / 8 = 1,410,000 bytes.
-        const int64_t bytes =
-            (facts.audioBitRate + param.bitrate) * 1000 * (facts.durationUs / 1000000) / 8;
-        FormatFileSize(bytes, param.sizetext);
-        params.push_back(param);
-    }
+    for (const ItemFileList::Ptr& row : rows) params.push_back(RecordFor(*row, session));
     // params holds one record per row in the same order, so each row is appended with its own
     // entry.
     adapter->AppendRows(std::move(rows), params);
@@ -193,18 +210,43 @@
     return static_cast<SMCListViewEx*>(created);
 }
 
+namespace {
+
+// One row of the gallery list, with everything that sets it apart from the others.
+struct GalleryRow {
+    const char* name;  // the file name without its extension
+    int32_t state;
+    double seconds;
+    int64_t videoKbps;
+    uint64_t gifFrames;                  // the frame count in the GIF list
+    int64_t progress = 0;                // percent; 0 leaves the row's progress alone
+    bool hasThumbnail = true;
+    const wchar_t* errorText = nullptr;  // shown by the row's tip button; null: none
+};
+
+// The gallery list from top to bottom. The first running row has no thumbnail and no progress,
+// as a queued row looks; the second is under way.
+constexpr GalleryRow kGalleryRows[] = {
+    {"Holiday by the sea", ItemFileList::ROW_READY, 30.0, 1500, 120},
+    {"Interview take 2", ItemFileList::ROW_RUNNING, 77.0, 2200, 130, 0, false},
+    {"Concert encore", ItemFileList::ROW_RUNNING, 124.0, 2900, 140, 45},
+    {"Drone flight", ItemFileList::ROW_CANCELLED, 171.0, 3600, 150},
+    {"Birthday party", ItemFileList::ROW_STOPPING | ItemFileList::ROW_STOP_REQUESTED, 218.0, 4300,
+     160, 70},
+    {"Cooking class", ItemFileList::ROW_DONE, 265.0, 5000, 170},
+    {"Broken upload", ItemFileList::ROW_DONE | ItemFileList::ROW_FAILED, 312.0, 5700, 180, 0, true,
+     L"Error Message: Insufficient disk space."},
+};
+
+}  // namespace
+
 const std::vector<int32_t>& GalleryStates() {
-    // Seven states, with running twice; ShowEveryState leaves the first running row without a
-    // thumbnail and gives the second a progress of 45.
-    static const std::vector<int32_t> states = {
-        ItemFileList::ROW_READY,
-        ItemFileList::ROW_RUNNING,
-        ItemFileList::ROW_RUNNING,
-        ItemFileList::ROW_CANCELLED,
-        ItemFileList::ROW_STOPPING | ItemFileList::ROW_STOP_REQUESTED,
-        ItemFileList::ROW_DONE,
-        ItemFileList::ROW_DONE | ItemFileList::ROW_FAILED,
-    };
+    // The states of kGalleryRows in the table's order: seven, with running twice.
+    static const std::vector<int32_t> states = [] {
+        std::vector<int32_t> all;
+        for (const GalleryRow& look : kGalleryRows) all.push_back(look.state);
+        return all;
+    }();
     return states;
 }
 
@@ -242,42 +284,32 @@
 void ShowEveryState(ListSetup& setup, bool gif) {
     // The session is switched before adding, so AddRows gives each row that session's record.
     setup.owner.settings.sessiontype = gif ? kSessionGif : kSessionVideo;
-    const char* names[] = {"Holiday by the sea", "Interview take 2", "Concert encore",
-                           "Drone flight",       "Birthday party",   "Cooking class",
-                           "Broken upload"};
     std::vector<SourceFacts> sources;
-    for (size_t i = 0; i < GalleryStates().size(); ++i) {
+    for (const GalleryRow& look : kGalleryRows) {
         SourceFacts source;
-        source.name = std::string(names[i]) + (gif ? ".gif" : ".mp4");
+        source.name = std::string(look.name) + (gif ? ".gif" : ".mp4");
         source.gif = gif;
-        // Each row differs: row i lasts 30 + 47 i seconds at 1500 + 700 i kbit/s, so row 2 lasts
-        // 124 s at 2900 kbit/s.
-        source.seconds = 30.0 + 47.0 * static_cast<double>(i);
-        source.videoKbps = 1500 + 700 * static_cast<int64_t>(i);
+        source.seconds = look.seconds;
+        source.videoKbps = look.videoKbps;
         if (gif) {
             source.width = 480;
             source.height = 270;
-            source.frames = 120 + 10 * i;
+            source.frames = look.gifFrames;
         }
         sources.push_back(source);
     }
     setup.AddRows(sources);
-    for (size_t i = 0; i < GalleryStates().size(); ++i) {
+    for (size_t i = 0; i < std::size(kGalleryRows); ++i) {
+        const GalleryRow& look = kGalleryRows[i];
         ItemFileList* row = setup.Adapter().Row(static_cast<int>(i));
-        row->SetState(GalleryStates()[i]);
-        // Row 1 is left without a thumbnail, so its panel shows none; the others are set while
-        // holding the list mutex.
-        if (i != 1) {
+        row->SetState(look.state);
+        // Thumbnails are set while holding the list mutex; the row's index is the picture's seed.
+        if (look.hasThumbnail) {
             const std::lock_guard<std::mutex> lock(setup.Adapter().ListMutex());
             SetRowThumbnail(*row, MakeThumbnail(static_cast<int>(i)));
         }
-        if (i == 2) row->SetProgress(45);
-        if (i == 4) row->SetProgress(70);
-        // Every row with the failed bit, the done-and-failed row included, gets the error text
-        // that its tip button shows.
-        if (GalleryStates()[i] & ItemFileList::ROW_FAILED) {
-            row->SetErrorText(L"Error Message: Insufficient disk space.");
-        }
+        if (look.progress != 0) row->SetProgress(look.progress);
+        if (look.errorText) row->SetErrorText(look.errorText);
     }
     // One notification after all rows are set, so the list shows their final states.
     setup.Adapter().NotifyChanged();
